The storage code behind `Output` repeats itself and mixes concerns. `append_slow` holds the growth policy, the page rounding's overflow case, the system calls and their failure check, all around a simple copy. `munmap` is called in two separate places, and `take_shared` has its own version of handing over the vector. This makes the ownership rules harder to check than they need to be. Please simplify it so that each of these rules is written once. Bytes, mapping sizes and exceptions must stay as they are; the one acceptable difference is that an output may be left empty if `take_shared` runs out of memory.

The core of the problem is `append_slow`. Its job is to make sure the mapping has room and then copy `n` bytes to the end. Today the block under `need > capacity_` also decides how far to grow, interprets a special return value from `whole_pages`, chooses between `mremap` and `mmap`, compares the result with `MAP_FAILED`, and casts the `void*`. The state change that matters, which is setting `map_` and `capacity_` after everything that can fail, is buried among those steps.

The special value is the first thing I want to remove. `whole_pages` returns 0 when rounding up would overflow, but by its own comment it also returns 0 for an `n` of 0. The result 0 therefore has two meanings, and `append_slow` has to know which one applies before it throws `std::bad_alloc`. If `whole_pages` throws on overflow itself, 0 only means that zero bytes were asked for, and the check after the call disappears. The exception type is the same as before.

`take_shared` also calls `whole_pages`, on `size_`, so I have to check that the new throw cannot surface there. In the mapped case `size_` is at most `capacity_`, and `capacity_` is a length that was already rounded to whole pages. Rounding a smaller number up cannot overflow, so that call behaves as before. The `std::max` with `page_size()` still handles an output truncated to zero bytes, because `whole_pages(0)` is still 0.

Next I move the growth policy into a small function, `grown_length`, that takes the current capacity and the bytes needed. One constraint shapes its signature: `kMappedBytes` is a private member of `Output`, so a free function in the unnamed namespace cannot name it. I could pass the minimum as a third parameter, but it is simpler for `append_slow` to pass `std::max(need, 2 * kMappedBytes)` as the need. The length is a maximum of three values, and the order in which they are compared does not matter. When the capacity is above `SIZE_MAX / 3`, the growth term drops out in both versions and the other two remain.

Some values confirm this. Suppose the vector holds exactly 1 MiB, 1048576 bytes, and one more byte arrives. `need` is 1048577 and `capacity_` is 0. The present code computes `grown` as 1048577, raises it to 2097152 and maps that length. The new code passes 2097152 as the need, the growth term is 0, and the length is again 2097152. If that mapping fills and needs 2097153 bytes, both versions take half again of 2097152 and arrive at 3145728.

A single large append is the other interesting case, because there `need` wins. With an empty output, 10000000 bytes and 4096-byte pages, the present code rounds 10000000 up to 10002432. The new code gets the same figure, since 10000000 is larger than both 2097152 and the growth term of 0. For a need within a page of `SIZE_MAX`, the present code gets 0 back and throws, while the new code throws inside `whole_pages`. In both cases this happens before any system call.

The system calls go into a second function, `map_pages`, which maps afresh when the old pointer is null and otherwise calls `mremap` with `MREMAP_MAYMOVE`. It turns `MAP_FAILED` into `std::bad_alloc` and returns a typed pointer. A failed `mremap` leaves the old mapping in place, and `append_slow` assigns its members only after `map_pages` returns, so a throw still leaves the output as it was. I do not route the shrinking `mremap` in `take_shared` through it, because a failure there is tolerated and the full capacity is simply kept.

Unmapping is the mirror image. The `Unmap` deleter knows how to free a mapping of a given length, yet `release` calls `munmap` directly. Having `release` invoke `Unmap{capacity_}` leaves one `munmap` call in the file. The `std::exchange` on `map_` stays in the argument, so the pointer is still cleared as the pages go. The comment on `Unmap` says it is for mappings handed on as shared bytes, which would no longer be the whole truth, so it has to change too.

For the vector case, `take_shared` moves `vec_` into `SharedBytes::from_vector`, calls `release` and returns. `take_vector` already does the first half of that when nothing is mapped: it moves `vec_` out and releases. So `take_shared` can wrap the result of `take_vector` in one line. No bytes are copied, because moving a vector passes its buffer along: for a 5000-byte output the shared bytes point at the same buffer as they would today. I also turn the body of `take_vector` into one initialisation, which puts the copy of a mapping and the move of a vector side by side.

That reuse changes the order slightly. `from_vector` allocates the shared owner, and today a failure there skips `release`, which leaves `size_` at its old count although `vec_` has been moved away. With `take_vector` called first, the release has already happened, so the output is consistently empty when the exception leaves. The bytes are lost in either case.

In the move assignment, `other` is emptied by `std::exchange` for every owning member except `vec_`, which is moved and then cleared at the end. Using `std::exchange(other.vec_, {})` makes the vector follow the same pattern, and the trailing `clear` can go. The operator stays safely `noexcept`, since an empty vector needs no allocation and `vec_` takes over the buffer. The gate and the limit are still copied, as the comment there says.

No declaration has to change, so the filter chain and the stream decoder, which call `truncate`, `take_vector` and `take_shared`, are unaffected. Tests should pin the crossing from vector to mapping at exactly 1 MiB and one byte beyond, and growth past 2 MiB with the contents compared. They should also check that `take_shared` on a small output keeps the address that `data()` reported, and that an output can be filled again after either take call. A move assignment onto an output that already holds a mapping is worth covering as well, since it passes through both `release` and the exchanges.

@@ -26,14 +26,33 @@
     return size;
 }
 
-// `n` rounded up to whole pages, or 0 when that overflows.
+// `n` rounded up to whole pages; throws when that overflows.
 std::size_t whole_pages(std::size_t n) {
     const std::size_t page = page_size();
-    // With 4096-byte pages, 5000 gives 8192 and 8192 stays 8192; an n of 0 also gives 0.
-    return n > SIZE_MAX - (page - 1) ? 0 : (n + page - 1) / page * page;
+    if (n > SIZE_MAX - (page - 1)) throw std::bad_alloc();
+    // With 4096-byte pages, 5000 gives 8192 and 8192 stays 8192; an n of 0 gives 0.
+    return (n + page - 1) / page * page;
 }
 
-// Frees a mapping handed on as shared bytes.
+// The length, in whole pages, that a mapping of `capacity` bytes grows to when it must hold `need`
+// (a `capacity` of 0 means that there is no mapping yet).
+std::size_t grown_length(std::size_t capacity, std::size_t need) {
+    // Grown by half again each time, so that a large output is moved a few dozen times at most
+    // (moving pages copies none of their bytes).
+    const std::size_t grown = capacity > SIZE_MAX / 3 ? need : std::max(need, capacity + capacity / 2);
+    return whole_pages(grown);
+}
+
+// A mapping of `length` bytes: a fresh one when `old` is null, otherwise the `old_length` bytes at
+// `old`, resized and perhaps moved. Throws when the system refuses; `old` then stays as it was.
+std::uint8_t* map_pages(std::uint8_t* old, std::size_t old_length, std::size_t length) {
+    void* p = old ? ::mremap(old, old_length, length, MREMAP_MAYMOVE)
+                  : ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(p);
+}
+
+// Frees a mapping, both for an Output that drops its own and for shared bytes that were handed one.
 struct Unmap {
     // munmap needs the mapping's length, and the shared pointer holds only the address, so the
     // deleter carries it.
@@ -47,7 +66,7 @@
     if (this != &other) {
         release();
         gate_ = other.gate_;
-        vec_ = std::move(other.vec_);
+        vec_ = std::exchange(other.vec_, {});
         // The exchanges leave other owning nothing, so its destructor cannot unmap pages this
         // object now holds; the gate and the limit are copied, not cleared.
         map_ = std::exchange(other.map_, nullptr);
@@ -56,7 +75,6 @@
         undrawn_ = std::exchange(other.undrawn_, 0);
         most_ = other.most_;
         refused_ = std::exchange(other.refused_, false);
-        other.vec_.clear();
     }
     return *this;
 }
@@ -70,24 +88,18 @@
     if (n > SIZE_MAX - size_) throw std::bad_alloc();
     const std::size_t need = size_ + n;
     if (need > capacity_) {
-        // Grown by half again each time, so that a large output is moved a
-        // few dozen times at most (moving pages copies none of their bytes).
-        const std::size_t grown = capacity_ > SIZE_MAX / 3 ? need : std::max(need, capacity_ + capacity_ / 2);
         // The first mapping is at least 2 * kMappedBytes; after that, a 2 MiB mapping needing one
-        // more byte grows to 3 MiB, rounded up to whole pages.
-        const std::size_t length = whole_pages(std::max(grown, 2 * kMappedBytes));
-        if (length == 0) throw std::bad_alloc();
-        void* p = map_ ? ::mremap(map_, capacity_, length, MREMAP_MAYMOVE)
-                       : ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // map_ and capacity_ change only after a call succeeds, so a throw leaves the output as it
-        // was.
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        // more byte grows to 3 MiB.
+        const std::size_t length = grown_length(capacity_, std::max(need, 2 * kMappedBytes));
+        // map_ and capacity_ change only after map_pages returns, so a throw leaves the output as
+        // it was.
+        std::uint8_t* p = map_pages(map_, capacity_, length);
         if (!map_) {
             // The vector's bytes move over once, and the vector goes.
             std::memcpy(p, vec_.data(), size_);
             vec_ = std::vector<std::uint8_t>();
         }
-        map_ = static_cast<std::uint8_t*>(p);
+        map_ = p;
         capacity_ = length;
     }
     std::memcpy(map_ + size_, bytes, n);
@@ -106,19 +118,15 @@
 }
 
 std::vector<std::uint8_t> Output::take_vector() {
-    std::vector<std::uint8_t> out;
-    if (map_) out.assign(map_, map_ + size_);
-    else out = std::move(vec_);
+    // A mapping's bytes are copied out; the vector is handed on as it lies.
+    std::vector<std::uint8_t> out = map_ ? std::vector<std::uint8_t>(map_, map_ + size_) : std::move(vec_);
     release();
     return out;
 }
 
 model::SharedBytes Output::take_shared() {
-    if (!map_) {
-        model::SharedBytes out = model::SharedBytes::from_vector(std::move(vec_));
-        release();
-        return out;
-    }
+    // Without a mapping, take_vector moves the bytes out and copies none of them.
+    if (!map_) return model::SharedBytes::from_vector(take_vector());
     // The pages past the end go back first.
     const std::size_t length = std::max(whole_pages(size_), page_size());
     // Flags of 0 shrink in place; if that fails the full capacity stays, so the deleter still
@@ -133,7 +141,7 @@
 }
 
 void Output::release() {
-    if (map_) ::munmap(std::exchange(map_, nullptr), capacity_);
+    if (map_) Unmap{capacity_}(std::exchange(map_, nullptr));
     capacity_ = 0;
     vec_.clear();
     size_ = 0;
